The training ground's notice invites the player to practise combos, but it says nothing about how well the leader has done so far. Have the notice also show the current leader's best combo, in hits and damage, so that practice there has a mark to beat. A leader who has no combo on record should see the notice exactly as it is today.

SceneTrainingSign passes the constant list kTrainingSign to WriteScene, so the notice is the same for every leader. Its last message is the invitation "PE　連続技の練習にどうぞ。". The figures a player would want at that spot already exist: each CastRecord holds BestComboHits and BestComboDamage, and hensu::LeaderIndex selects the leader's entry in FILESYSTEM::CastTable. Nothing new has to be counted or saved.

The added message depends on numbers, so it cannot be one more row in kTrainingSign, whose texts are fixed at compile time. An Only condition could decide whether such a row is written, but it could not put the figures into it. I therefore keep kTrainingSign as it is and build the scene with a SceneWriter, as UseRecordBook does: first the fixed rows, then the record if there is one, then the end mark. The text lives in a local std::string. SceneLine only keeps a const char*, but the string outlives the Add call, and the event record stores its text as a std::string, so no pointer should dangle.

The message strings here mix Japanese text with the ASCII letters P and E, which are in-text codes. I do not want to assume that ASCII digits are drawn as ordinary characters, so the figures are written with full-width digits, which also match the surrounding text. A small helper takes the decimal digits from the right and puts each one in front, and its do-while loop turns 0 into one "０". It expects values that are not negative, which is probably always true of these two records. Hits and damage go on separate lines: the largest int32_t has ten digits, so the damage line is at most 18 full-width characters. That probably fits the window, but it still has to be checked on screen.

Take tia as leader with BestComboHits 12 and BestComboDamage 3450. Today the scene has two messages and its end mark is in entry 3. With the change, entry 3 holds "PE　最高連続　１２ヒットE　最大ダメージ　３４５０" and the end mark moves to entry 4. If BestComboHits is 0, the condition fails and the scene is still the two messages with the end mark in entry 3, so a fresh party reads the present notice. The figures are read when the scene is queued, so a better combo shows up the next time the notice is read.

A test should pin down both of these cases, including the position of the end mark. It should also give two characters different records and change LeaderIndex between calls, to prove that the notice follows the leader and not a fixed entry. A record with hits but damage 0 is worth one more check, because it exercises the single "０". SceneTrainingSign keeps its signature, so its callers need no change.

@@ -55,6 +55,27 @@
     Notice(kFaceRight, "PE　連続技の練習にどうぞ。"),
 };
 
+// The figures on the notice are full-width like the rest of its text: the
+// ASCII characters of a message are its in-text codes.
+constexpr const char* kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// A number of 0 or more in full-width digits.
+std::string WideNumber(int32_t value) {
+    std::string digits;
+    do {
+        digits.insert(0, kWideDigits[value % 10]);
+        value /= 10;
+    } while (value > 0);
+    return digits;
+}
+
+// The best combo of a character: the hits on one line, the damage on the
+// next.
+std::string BestComboText(const Records::CastRecord& cast) {
+    return "PE　最高連続　" + WideNumber(cast.BestComboHits) + "ヒットE　最大ダメージ　" +
+           WideNumber(cast.BestComboDamage);
+}
+
 // ---- the record book ----
 
 constexpr size_t kRecordBookHintFlag = 83;  // StoryFlags: the hint was shown
@@ -76,7 +97,17 @@
 
 void SceneRestHouseSign() { WriteScene(kRestHouseSign); }
 
-void SceneTrainingSign() { WriteScene(kTrainingSign); }
+void SceneTrainingSign() {
+    SceneWriter w;
+    w.Add(kTrainingSign);
+    // The mark to beat, once the leader has a combo on record.
+    const Records::CastRecord& leader = FILESYSTEM::CastTable[hensu::LeaderIndex];
+    if (leader.BestComboHits > 0) {
+        const std::string text = BestComboText(leader);
+        w.Add(Notice(kFaceRight, text.c_str()));
+    }
+    w.End();
+}
 
 void UseRecordBook() {
     SceneWriter w;
